Completing interrupted imports should cope with files that fail for a while. Today a file under its final name that can't be read, for example because of an I/O error or missing permission, is treated as if it weren't there. Its intent can then be removed or given another path, and nothing names the file any more. Such a file should keep its intent for the next call, and the completable fingerprints should agree with that. Also, a file system error on one file currently stops the whole run. The remaining files should still be handled, and the first such error reported afterwards.

The root of the first problem is `holds`. It opens a file, hashes it and compares the result, and its `catch (const PosixError&)` returns false for whatever went wrong. ENOENT and EIO therefore give the same answer. ENOENT says that there is no file at the path. EIO says only that I couldn't look, and the right file may well be there. `hasItsName` builds on `holds`, so it passes this confusion on to every decision about the final name.

The first decision that suffers is the one in `drop`. After the waiting copies are gone, it asks `hasItsName` and returns early if the answer is true, because verifications list the file while its intent exists. If the file is there but can't be read, the answer is false, and the method goes on to `removeIntent`. From then on a file sits among the originals that neither an asset nor an intent names.

The second decision is in `completeOne`. When `hasItsName` is false, the next branch asks `waits`, and if the incoming file has the right content, it goes to `moveIntoPlace`. That operation updates the intent to another path if the intended one is taken. A file can have both names, because it can be copied to its final name before its incoming file is removed. So an unreadable final file next to a readable incoming one leads to a second copy under a new path, and the intent then names only the new one.

Take a marked intent whose `original.path` is `Originals/2026/2026-11-20/PICT0001.JPG`, with a good incoming file, where reading the final file fails with EIO. Under the present lines `holds` returns false, `hasItsName` returns false, `waits` returns true, and the file is moved to another name, probably a numbered variant. Under the new lines the look at the final name gives `Presence::unreadable`. Neither the cataloguing branch nor the moving branch applies, so the incoming file, the final file and the intent all stay for the next call.

With ENOENT instead of EIO, the same intent behaves as it does now. The look at the final name gives `Presence::absent`, `waits` is true, and the file is moved into place. The same holds if the final path has readable but different content, because a different hash also gives `absent`. These are the ordinary cases of an interrupted import, and they must not change.

So I need three answers instead of two: the content is there, it isn't there, or it can't be known now. I put them into a local `Presence` enum with a function `presenceOf` that does what `holds` did. `holds` and `hasItsName` keep their signatures and simply ask whether the answer is `present`. The class declaration belongs to a header that other code includes, so I prefer helpers in the anonymous namespace to new members.

The split of the errno values needs care. I list the errors behind which a file may still be there: EACCES, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Everything else stays `absent`, as now. The reverse list would be riskier: the library folder reports EINVAL for a path outside of the originals, and ELOOP or ENOTDIR for a refused link or a file in the way. Waiting would not help with any of those.

I considered letting `hasItsName` throw for an unreadable file. `complete` may throw PosixError anyway, so the contract would allow it. But a file whose permissions stay wrong would then make every later call fail, although nothing was lost. The contract also says that what can't be completed now is left for the next call, and leaving the intent quietly is exactly that.

There is a price. If a foreign, unreadable file happens to have the intended final path, the incoming file now waits until that file can be read or is gone, where today it would get another name. I accept this, because I can't tell such a file from our own without reading it. A delayed import whose files and intent are intact is better than an original that nothing names.

`isHeld` keeps treating an unreadable original as one that doesn't count. There a wrong guess only stores the content twice, and both originals are catalogued. If I made it wait as well, an import would depend on the file of a different asset, which may stay unreadable for a long time. I write this down next to the method, since it now differs deliberately from the treatment of the final name.

`completable` has to follow, because it promises the fingerprints that an original would have after `complete`. Today it counts a marked intent when `waits` or `hasItsName` is true. For the EIO example it would report the fingerprint although `completeOne` now leaves the file alone. So it uses the same conditions: the file has its final name, or that name is free of it and the incoming file waits. This looks at the final path twice when the first answer is no, but in the usual case that is just one more failed open. Only a file with other content at that path is hashed twice.

The second problem lies in the loop of `complete`. `completeOne` and `drop` can throw PosixError, for example when `makeDurable` fails on the incoming folder or the disk is full. Nothing in the loop catches it, so the remaining intents aren't handled. With three wanted intents A, B and C, where B fails with ENOSPC, C isn't even attempted today. With the new lines A and C are completed if nothing else fails, and the ENOSPC error of B is thrown after the loop. The caller still learns of the failure and still gets a PosixError.

I catch only PosixError there. A DatabaseError concerns the catalogue that all intents share, so going on makes no sense. The call to `lock.requireHeld()` stays outside of the `try`, because a lock file that lost its name must end the run at once. If either of these happens after an earlier PosixError, the later and more serious error is the one that the caller gets. Going on past a PosixError is safe for the failed intent: `drop` makes the folder durable before it removes the intent, so the intent is still in the catalogue for another attempt.

A test should pin down the unreadable final file with and without an incoming copy, with the final file set to mode 000 and the test not run as root. It should check that the intent keeps its path, that `completable` omits the fingerprint, and that a second call completes the import once the mode is restored. Another test should drop an intent whose content a second original already holds, while its final file is unreadable, and expect the intent to remain. For the loop, one failing intent between two good ones should leave both good ones catalogued and still throw the PosixError.

@@ -3,12 +3,16 @@
  * stored in the catalogue. complete walks the intents of one history. A file whose fingerprint the
  * history marked or recorded goes to completeOne, and an unmarked one is dropped. completeOne
  * either drops the file, catalogues a file that already has its final name, or moves a waiting
- * incoming file into place through OriginalsImport. Content is compared by SHA-256 in holds, which
- * turns any PosixError into false.
+ * incoming file into place through OriginalsImport. Content is compared by SHA-256 in presenceOf,
+ * which tells a file that isn't there from one that can't be read now. While the file under the
+ * final name can't be read, its intent stays, because nothing else names that file. A PosixError
+ * of one intent doesn't keep complete from handling the others.
  */
 #include "Platform/Linux/PhotoLibrary/InterruptedImports.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "Platform/Linux/Files/Durable.h"
@@ -30,6 +34,51 @@
   return std::string(LibraryFolder::incoming) + "/" + intent.temporaryName;
 }
 
+// What is known of a file that should have a certain content.
+enum class Presence {
+  present,    // the file is there and has the content
+  absent,     // there is no such file, or it has other content
+  unreadable  // the file may be there, but it can't be read now
+};
+
+// Whether the wanted file may be there despite this error, so that a later attempt can find it. The other
+// errors, such as ENOENT or ELOOP, count as a missing file.
+bool mayHideFile(const PosixError& error) {
+  switch (error.code()) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hashes the whole file and compares the result.
+Presence presenceOf(const LibraryFolder& folder, const std::string& path, Links links,
+                    const std::string& sha256) {
+  try {
+    const OwnedDescriptor file = folder.openFile(path, links);
+    const bool isSame = sha256Of(file, folder.url().appending(path), {}) == sha256;
+    return isSame ? Presence::present : Presence::absent;
+  } catch (const PosixError& error) {
+    return mayHideFile(error) ? Presence::unreadable : Presence::absent;
+  }
+}
+
+// Looks for the intent's file under its final name, links followed. A path already in the catalogue is not
+// this uncatalogued file's final name.
+Presence presenceUnderFinalName(const LibraryFolder& folder, Catalogue& catalogue, const Intent& intent) {
+  if (catalogue.hasPath(intent.original.path)) {
+    return Presence::absent;
+  }
+  return presenceOf(folder, intent.original.path, Links::followed, intent.original.content->sha256);
+}
+
 }  // namespace
 
 bool InterruptedImports::isOf(const UUID& history, const Intent& intent) {
@@ -39,6 +88,7 @@
 }
 
 void InterruptedImports::complete(const app::PhotosInterruptedImports& imports, const LibraryLock& lock) {
+  std::exception_ptr firstFailure;
   for (const Intent& intent : catalogue_->intents()) {
     if (!isOf(imports.history, intent)) {
       continue;
@@ -49,11 +99,22 @@
     const std::string& sha256 = intent.original.content->sha256;
     // Pending or recorded means the history wants this file. Otherwise only an unmarked intent is
     // dropped, and a marked one left by an older state of the history stays.
-    if (imports.pendingFingerprints.contains(sha256) || imports.isRecorded(sha256)) {
-      completeOne(intent);
-    } else if (!intent.isMarked) {
-      drop(intent);
-    }
+    const bool isWanted = imports.pendingFingerprints.contains(sha256) || imports.isRecorded(sha256);
+    try {
+      if (isWanted) {
+        completeOne(intent);
+      } else if (!intent.isMarked) {
+        drop(intent);
+      }
+    } catch (const PosixError&) {
+      // This intent is still in the catalogue for the next call, and the others don't depend on it.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -68,9 +129,12 @@
   for (const Intent& intent : catalogue_->intents()) {
     const bool isMarked = isOf(imports.history, intent) &&
                           imports.pendingFingerprints.contains(intent.original.content->sha256);
-    // Counts when the file still waits under its incoming name or already has its final name
-    // without being catalogued, because completeOne would then make an original of it.
-    if (isMarked && (waits(intent) || hasItsName(intent))) {
+    // Counts when completeOne would make an original of the file: it already has its final name
+    // without being catalogued, or it waits under its incoming name and is certainly not under the
+    // final one.
+    if (isMarked &&
+        (hasItsName(intent) ||
+         (presenceUnderFinalName(*folder_, *catalogue_, intent) == Presence::absent && waits(intent)))) {
       found.insert(intent.original.content->sha256);
     }
   }
@@ -80,6 +144,8 @@
 // A file with its final name can also still have its incoming name: it was copied, and the incoming file
 // wasn't removed yet. Its asset may be catalogued already, and the user may have deleted or moved the
 // original since.
+//
+// While the file under the final name can't be read, the incoming file isn't moved, and the intent stays.
 void InterruptedImports::completeOne(Intent intent) {
   // The asset is catalogued already, or another original has the content, so only the leftover
   // copies and the intent go.
@@ -92,7 +158,9 @@
     makeNameDurable(intent);
     catalogue(intent);
     drop(intent);
-  } else if (waits(intent)) {
+  } else if (presenceUnderFinalName(*folder_, *catalogue_, intent) == Presence::absent && waits(intent)) {
+    // If the final name were taken by an unreadable copy of the file, moveIntoPlace would give the
+    // intent another path, and nothing would name that copy any more.
     OriginalsImport originals(*folder_, *catalogue_);
     std::vector<Intent> intents = {std::move(intent)};
     // The intent was moved into the vector, so its front is used from here on.
@@ -109,13 +177,11 @@
 }
 
 bool InterruptedImports::hasItsName(const Intent& intent) const {
-  // A path already in the catalogue is not this uncatalogued file's final name. Otherwise the file
-  // must be there, links followed, with the intent's content.
-  return !catalogue_->hasPath(intent.original.path) &&
-         holds(intent.original.path, Links::followed, intent.original.content->sha256);
-}
-
-// Whether an original has that content now.
+  return presenceUnderFinalName(*folder_, *catalogue_, intent) == Presence::present;
+}
+
+// Whether an original has that content now. One that can't be read doesn't count: the content may then be
+// stored twice, but the import doesn't have to wait for the file of another asset.
 bool InterruptedImports::isHeld(const std::string& sha256) {
   // A catalogued asset with this hash counts only if its file still has that content, because the
   // user may have deleted or changed it.
@@ -125,14 +191,7 @@
 }
 
 bool InterruptedImports::holds(const std::string& path, Links links, const std::string& sha256) const {
-  try {
-    const OwnedDescriptor file = folder_->openFile(path, links);
-    // Hashes the whole file and compares the result. A PosixError while opening or reading gives
-    // false.
-    return sha256Of(file, folder_->url().appending(path), {}) == sha256;
-  } catch (const PosixError&) {
-    return false;
-  }
+  return presenceOf(*folder_, path, links, sha256) == Presence::present;
 }
 
 void InterruptedImports::catalogue(const Intent& intent) {
@@ -160,7 +219,8 @@
   if (!removeWaitingCopies(intent, *folder_, incoming)) {
     return;
   }
-  if (hasItsName(intent)) {
+  // A file that can't be read now may be this one, so it keeps its intent too.
+  if (presenceUnderFinalName(*folder_, *catalogue_, intent) != Presence::absent) {
     return;  // verifications list the file while its intent exists
   }
   // The removal from the incoming folder is made durable before the intent goes, so a crash can't
